The instance motion tests exercise the direction, speed and component setters, but nothing in them covers what changes an instance's motion from step to step: AddMotion, friction and gravity. A mistake there, such as friction pushing an instance backwards or gravity leaving direction and speed out of date, would pass these tests.

Please cover added motion (from rest, across or against an existing motion, with a negative amount, at angles outside one turn), friction down to a standstill for both signs of speed, gravity over several steps, the two combined, and a step with neither.

The fixture builds one CLiveInstance at the origin, and its tests drive that instance through SetDirection, SetSpeed, SetHSpeed, SetVSpeed and ComputeDirectionSpeed. None of them calls AddMotion or ApplyFrictionGravity. Those two functions change the speeds while the game runs, so the arithmetic that moves an instance every step has no check here.

LiveInstance.h states what they promise. AddMotion adds a motion of speed `amount` at angle `dir` to the speeds. ApplyFrictionGravity runs once per step: friction slows the speed, and gravity adds its motion. The inline part returns without a call when both fields are zero, and otherwise goes to ApplyFrictionGravityNow. The bodies live in InstanceMotion.cpp, so where my expectations go beyond the header comment, they still have to be confirmed by building and running the tests.

The first decision is how exactly to compare. The comment at the top of the file explains that the expected values are exact single-precision results. That suits a single product. A sum of an existing component and a new one is different, because the result depends on where each part is rounded and whether a small part is snapped before it is added. The header promises none of that, so an exact literal would pin an accident of the implementation.

I therefore compare sums within a tolerance of 0.001. That is ten times the 0.0001 snap distance the comment names, so it holds whether or not a value is snapped. It is also far smaller than the differences the cases are meant to detect, which are about 0.3 or more. The comment has to mention this, since otherwise its claim about exact literals would be false for the new cases. Friction only subtracts small whole numbers from a speed, so those checks can stay exact.

An instance stores its motion twice, as hspeed and vspeed and as direction and speed, and a step of gravity must leave both forms in agreement. A check on the components alone would miss a forgotten recomputation. One fixture helper, ExpectMotion, compares all four fields and takes a short text that names the situation. Without that text, a failure inside the helper would point at the helper's line and not say which case broke.

For friction I want two properties. The first is that it slows the instance along its own direction. At direction 180 and speed 5 with friction 2, one step should give speed 3 and hspeed -3, and the next should give speed 1 and hspeed -1. The direction should still be 180 after the first step. Using 180 degrees and not 0 matters, because an implementation that subtracted friction from hspeed would go from -5 to -7 and be caught.

The second property is that friction stops a motion and does not turn it round. Starting at speed 3 with friction 2, the first step leaves 1, and the second has less speed left than friction takes. A plain subtraction would give -1, and since a negative speed is legal here and reverses the motion, the instance would start to drift backwards. The expected value is 0, and one more step must leave it at 0. The same loop starts at -3, where slowing means moving up to -1 and then to 0. I read this from "friction slows the speed"; probably the implementation branches on the sign.

AddMotion suits a table, because each case is a start speed at 0 degrees, an angle, an amount and four results. The central case is speed 3 to the right plus 4 at 90 degrees. The components become 3 and -4, since up is negative, so the speed is 5 and the direction is 53.1301. An implementation that added amounts instead of vectors would give speed 7. The other rows cover a start from rest along each axis and a stronger motion against the current one, where 3 plus 5 at 180 degrees leaves hspeed -2, direction 180 and speed 2.

Two rows deal with negative numbers. SetSpeed(-2) keeps speed at -2, with direction 0. Adding an amount of -2 at 0 degrees from rest is another matter: direction and speed are worked out again from the components, so I expect direction 180 and speed 2. Likewise, a start speed of -3 plus 4 at 90 degrees gives components -3 and -4, hence direction 126.8699 and speed 5. This pins that the sum is made on the components and not on the stored speed.

Every row has to start from a known state. Calling SetDirection(0) and then SetSpeed with the start value is enough, because SetDirection recomputes the components even for an unchanged angle. If the start speed happens to equal the stored one, SetSpeed does nothing, but the components are already right by then. Complete cancellation gets its own test, because 3 plus 3 at 180 degrees may leave a tiny vspeed, and the direction of such a remainder carries no meaning. That test checks hspeed, vspeed and speed, and leaves direction alone.

SetDirection wraps the value it stores, but the angle passed to AddMotion is an argument and need not lie within one turn. So -90, 270 and 630 should all add the same downward motion of 2 and end at direction 270. The loop clears both components before each angle, which keeps one angle's result from leaking into the next.

For gravity the default matters: gravity_direction starts at 270, so a gravity of 0.5 pulls down, giving vspeed 0.5 after one step and 1 after two. Then I switch to 90 degrees with gravity 3, which should give vspeed -2 and direction 90. That last step shows that the field is read at every step and that the pull can turn the motion round, which friction must not do.

With both fields set, the order is observable. Take speed 4 to the right, friction 1 and gravity 4 downwards. Friction first gives 3 to the right, then 4 down, so the speed is 5 and the direction is 306.8699. Gravity first would give a speed of about 5.6569, reduced to about 4.6569. The header describes friction before gravity, and I take that as the intended order. The 3-4-5 triangle keeps the expected numbers easy to verify by hand.

Finally, a step with neither friction nor gravity must leave the instance untouched. Comparing ordinary values would prove little, since recomputing consistent fields gives the same fields. I use the trick the neighbouring tests use and store an hspeed of 99 that does not match the speed. I also set direction to 45 and clear bbox_dirty. Any recomputation would replace the 99 or mark the box, whereas the inline early exit leaves all of it as it is. No production code has to change for any of this.

@@ -7,10 +7,23 @@
 // Expected values are worked out by hand from the motion formulas: radians as
 // (float)(a * 3.1415927410125732 / 180), cos and sin in double rounded to
 // float, products in double rounded to float, and the 0.0001 snap to whole
-// numbers. Hex literals give the exact single-precision results.
+// numbers. Hex literals give the exact single-precision results. A motion added
+// to another one, by AddMotion or by gravity, is a sum of rounded parts: its
+// results are compared within kMotionTolerance instead.
 
 class InstanceMotionTest : public testing::Test {
 protected:
+    // Wider than the 0.0001 snap, far narrower than the differences tested for.
+    static constexpr double kMotionTolerance = 0.001;
+
+    // Checks the motion in both its forms: the components, and direction and speed.
+    void ExpectMotion(const char* when, float hspeed, float vspeed, float direction, float speed) {
+        EXPECT_NEAR(instance.hspeed, hspeed, kMotionTolerance) << when;
+        EXPECT_NEAR(instance.vspeed, vspeed, kMotionTolerance) << when;
+        EXPECT_NEAR(instance.direction, direction, kMotionTolerance) << when;
+        EXPECT_NEAR(instance.speed, speed, kMotionTolerance) << when;
+    }
+
     CLiveInstance instance{0.0f, 0.0f, 100001, -1, false};
 };
 
@@ -47,6 +60,34 @@
     EXPECT_EQ(instance.hspeed, -2.0f);
     EXPECT_EQ(instance.vspeed, 0.0f);
     EXPECT_EQ(instance.direction, 0.0f);
+}
+
+TEST_F(InstanceMotionTest, FrictionSlowsTheSpeedAlongTheSameDirection) {
+    instance.SetDirection(180);
+    instance.SetSpeed(5);
+    instance.friction = 2;
+    instance.ApplyFrictionGravity();
+    EXPECT_EQ(instance.speed, 3.0f);
+    EXPECT_EQ(instance.hspeed, -3.0f);
+    EXPECT_EQ(instance.direction, 180.0f);
+    instance.ApplyFrictionGravity();
+    EXPECT_EQ(instance.speed, 1.0f);
+    EXPECT_EQ(instance.hspeed, -1.0f);
+}
+
+TEST_F(InstanceMotionTest, FrictionStopsTheMotionWithoutReversingIt) {
+    instance.friction = 2;
+    for (float start : {3.0f, -3.0f}) {
+        instance.SetSpeed(start);
+        instance.ApplyFrictionGravity();
+        EXPECT_EQ(instance.speed, start / 3) << start;
+        // Less speed is left than friction takes: it ends at 0 and stays there.
+        for (int step = 0; step < 2; ++step) {
+            instance.ApplyFrictionGravity();
+            EXPECT_EQ(instance.speed, 0.0f) << start;
+            EXPECT_EQ(instance.hspeed, 0.0f) << start;
+        }
+    }
 }
 
 TEST_F(InstanceMotionTest, ComponentsGiveDirectionAndSpeed) {
@@ -98,6 +139,38 @@
     EXPECT_EQ(instance.vspeed, -4.0f);
 }
 
+TEST_F(InstanceMotionTest, AddedMotionSumsTheComponents) {
+    struct Case {
+        const char* when;
+        float startSpeed, angle, amount;  // the start motion is at 0 degrees
+        float hspeed, vspeed, direction, speed;
+    };
+    const Case cases[] = {
+        {"right from rest", 0, 0, 2, 2, 0, 0, 2},
+        {"up from rest", 0, 90, 2, 0, -2, 90, 2},
+        {"across the motion", 3, 90, 4, 3, -4, 53.1301f, 5},
+        {"stronger, against the motion", 3, 180, 5, -2, 0, 180, 2},
+        // Unlike SetSpeed, this works direction and speed out again: speed is positive.
+        {"negative amount", 0, 0, -2, -2, 0, 180, 2},
+        {"onto a negative speed", -3, 90, 4, -3, -4, 126.8699f, 5},
+    };
+    for (const Case& c : cases) {
+        instance.SetDirection(0);
+        instance.SetSpeed(c.startSpeed);
+        instance.AddMotion(c.angle, c.amount);
+        ExpectMotion(c.when, c.hspeed, c.vspeed, c.direction, c.speed);
+    }
+}
+
+TEST_F(InstanceMotionTest, AnEqualOppositeMotionCancelsTheSpeed) {
+    instance.SetSpeed(3);
+    instance.AddMotion(180, 3);
+    // The direction of a rounding remainder means nothing, so it is not checked.
+    EXPECT_NEAR(instance.hspeed, 0.0f, kMotionTolerance);
+    EXPECT_NEAR(instance.vspeed, 0.0f, kMotionTolerance);
+    EXPECT_NEAR(instance.speed, 0.0f, kMotionTolerance);
+}
+
 TEST_F(InstanceMotionTest, DirectionIsWrappedIntoOneTurn) {
     struct Case {
         float given, stored;
@@ -112,6 +185,16 @@
     // Each turn is taken off in single precision: -90.1 + 360 rounds to 269.9 as a float.
     instance.SetDirection(-90.1f);
     EXPECT_EQ(instance.direction, static_cast<float>(static_cast<double>(-90.1f) + 360.0));
+}
+
+TEST_F(InstanceMotionTest, AddedMotionTakesAnglesOutsideOneTurn) {
+    for (float angle : {-90.0f, 270.0f, 630.0f}) {
+        SCOPED_TRACE(angle);
+        instance.SetHSpeed(0);
+        instance.SetVSpeed(0);
+        instance.AddMotion(angle, 2);
+        ExpectMotion("down from rest", 0, 2, 270, 2);
+    }
 }
 
 TEST_F(InstanceMotionTest, AHugeOrInfiniteDirectionDoesNotHang) {
@@ -127,6 +210,27 @@
     EXPECT_TRUE(std::isnan(instance.direction));
 }
 
+TEST_F(InstanceMotionTest, GravityAddsItsMotionEveryStep) {
+    instance.gravity = 0.5f;
+    instance.ApplyFrictionGravity();
+    ExpectMotion("first step, down by default", 0, 0.5f, 270, 0.5f);
+    instance.ApplyFrictionGravity();
+    ExpectMotion("second step", 0, 1, 270, 1);
+    instance.gravity_direction = 90;
+    instance.gravity = 3;
+    instance.ApplyFrictionGravity();
+    ExpectMotion("pulled up", 0, -2, 90, 2);
+}
+
+TEST_F(InstanceMotionTest, FrictionActsBeforeGravityInAStep) {
+    instance.SetSpeed(4);
+    instance.friction = 1;
+    instance.gravity = 4;
+    instance.ApplyFrictionGravity();
+    // 4 - 1 to the right, then 4 down; gravity first would give speed 4.6569.
+    ExpectMotion("one step", 3, 4, 306.8699f, 5);
+}
+
 TEST_F(InstanceMotionTest, SetDirectionAlwaysRecomputesTheComponents) {
     instance.SetDirection(0);
     instance.SetSpeed(2);
@@ -135,6 +239,19 @@
     instance.SetDirection(0);
     EXPECT_EQ(instance.hspeed, 2.0f);
     EXPECT_EQ(instance.bbox_dirty, 1);
+}
+
+TEST_F(InstanceMotionTest, AStepWithoutFrictionAndGravityChangesNothing) {
+    instance.SetSpeed(2);
+    instance.hspeed = 99;  // any recomputation would replace it
+    instance.direction = 45;
+    instance.bbox_dirty = 0;
+    instance.ApplyFrictionGravity();
+    EXPECT_EQ(instance.hspeed, 99.0f);
+    EXPECT_EQ(instance.vspeed, 0.0f);
+    EXPECT_EQ(instance.speed, 2.0f);
+    EXPECT_EQ(instance.direction, 45.0f);
+    EXPECT_EQ(instance.bbox_dirty, 0);
 }
 
 TEST_F(InstanceMotionTest, SettersGivenTheStoredValueDoNothing) {
